A statement on a translation file may run for the program's standard ten seconds, and a connection string has no way to ask for less. A connection meant for quick lookups should be able to give up sooner.

Let the connection string carry an optional `Command Timeout`, in whole seconds, counted from when the connection is ready. It may only shorten the standard limit. A missing, zero, negative, unreadable or larger value leaves things as they are today. When this shorter limit stops a statement, the error should say so and give the number of seconds, so the user knows which setting to change.

The time a statement may take is fixed for the whole program. `QueryBudget::start` sets the deadline from `MaxQueryMilliseconds`, which is 10'000, and `LimitQuery` makes the engine interrupt a running statement once the steps or the time are spent. The connection string already carries per-file settings such as `Data Source` and the Jet password, but a `Command Timeout` written there has no effect on the deadline. When a statement is interrupted with a spent budget, `QueryTooCostlyText()` is the one answer, whichever limit was hit.

The connection string is the natural home for the setting. It belongs to one connection, `ConnectionStringValue` already unquotes values and ignores the letter case of keys, and no public method has to be added to `Query`. I read the value on each run instead of keeping it in a member. Parsing a short string costs very little next to running a statement, and a stored copy would need to be kept in step with `connectionString_`.

The value must only tighten the limit. The ten seconds protect the program from files that anyone may have put in place, so a connection string should not be able to switch that protection off. I therefore build a second `QDeadlineTimer` from the requested seconds and adopt it only if it falls before the deadline the budget already has. Comparing deadlines is safer than comparing the number with `MaxQueryMilliseconds`, because part of the standard time may already be gone when the comparison is made. A request for 8 seconds after 5 have been used must not stretch the total to 13.

The right moment is just after `connect()` and before the statement text is prepared. A first open of a Jet file may have to load the whole file into an image, and a limit of one or two seconds could be used up by that before the statement begins. Counting from a ready connection makes the setting describe the command, as its name says. The standard deadline still holds, because the shorter one can only replace it by being earlier.

Take `Data Source=a.db;Command Timeout=2` and a statement that would run for a minute. At present it runs until the ten-second deadline and fails with the general text. With the change, the helper returns 2, the new deadline lies 2000 ms ahead, and the engine interrupts the statement soon after that. The message becomes `upit je prekinut: trajao je duže od 2 s (Command Timeout)`, followed by the file in parentheses from `WithFile`. With `Command Timeout=30`, the requested deadline lies 30000 ms ahead, later than the existing one, so both the limit and the general text stay.

Values that make no sense need a rule. `toInt` gives 0 for text that is not a number and for a number too large for an `int`, and I treat 0 and negative results as no request. Throwing would be stricter, but a string with an odd value in this key opens its file today, and it should continue to do so. Falling back is also harmless here, since the fallback is the standard limit and not an unlimited run.

The error branch needs care, because a spent budget can also mean too many steps or too many bytes. The new text appears only when the deadline was really shortened and has expired; otherwise `QueryTooCostlyText()` is still used. If the byte limit is hit at almost the same moment as the deadline passes, the new text may win, but what it says is still true. The time is enforced where the engine checks the budget, so a row reader that is slow in its own code is not cut off in the middle of a row.

A test should run an endless recursive statement with `Command Timeout=1` and check that it fails well before ten seconds with the text naming 1 s. It should also check that 0, `abc` and 30 still let an ordinary statement open. A last case should exceed the byte limit quickly under a timeout of several seconds and expect the general text, which pins down that the two causes are not confused.

@@ -4,7 +4,8 @@
  * and memory budget installed. openEach is the one runner: it prepares the joined SQL lines, hands
  * each row to a reader and charges the bytes the reader reports against MaxQueryBytes. open uses
  * it to buffer every cell as text. The connection string is set while the query is closed, then
- * lines are added, then open runs them.
+ * lines are added, then open runs them. A "Command Timeout" in it, in whole seconds, shortens the
+ * time one statement may take; it cannot lengthen it.
  */
 #include "Query.h"
 
@@ -29,6 +30,34 @@
     // A 10-byte cell counts sizeof(QString) + 2*10 + 48 = sizeof(QString) + 68; a null or empty
     // cell counts the string object alone.
     return qsizetype(sizeof(QString)) + (utf8Bytes > 0 ? 2 * qsizetype(utf8Bytes) + 48 : 0);
+}
+
+// The seconds a connection string allows one statement ("Command Timeout=3"); 0 when it names
+// none, or a value that is not a positive whole number.
+int CommandTimeoutOf(const QString& connectionString) {
+    const QString value =
+        ConnectionStringValue(connectionString, QStringLiteral("Command Timeout"));
+    // toInt gives 0 for a text that is no number or does not fit.
+    const int seconds = value.trimmed().toInt();
+    return seconds > 0 ? seconds : 0;
+}
+
+// Brings the deadline of a started budget forward to `seconds` from now and says whether it did;
+// a deadline that is already as near stays, so the standard limit is never exceeded.
+bool ShortenDeadline(QueryBudget& budget, int seconds) {
+    if (seconds <= 0)
+        return false;
+    const QDeadlineTimer asked(qint64(seconds) * 1000);
+    if (!(asked < budget.deadline))
+        return false;
+    budget.deadline = asked;
+    return true;
+}
+
+// The error of a statement stopped by the time its connection string allows.
+QString CommandTimeoutText(int seconds) {
+    return QStringLiteral("upit je prekinut: trajao je duže od %1 s (Command Timeout)")
+        .arg(seconds);
 }
 
 } // namespace
@@ -179,6 +208,9 @@
         jetImage_ = indexed;
     }
     connect();
+    // Counted from here, so that loading a file does not use up the statement's own time.
+    const int timeout = CommandTimeoutOf(connectionString_);
+    const bool shortened = ShortenDeadline(budget_, timeout);
     const QByteArray text = statementText().toUtf8();
     SqliteStatement stmt;
     // An empty or comment-only text prepares without error but gives no statement; it is turned
@@ -203,10 +235,13 @@
             rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) {
-        // An interrupt with a spent budget means the step, time or byte limit was hit. A missing
-        // statement with MISUSE means there was no command text. Anything else uses the engine's
-        // message.
-        const QString message = rc == SQLITE_INTERRUPT && budget_.spent() ? QueryTooCostlyText()
+        // An interrupt with a spent budget means the step, time or byte limit was hit; a time
+        // shortened by the connection string has its own text. A missing statement with MISUSE
+        // means there was no command text. Anything else uses the engine's message.
+        const bool stopped = rc == SQLITE_INTERRUPT && budget_.spent();
+        const bool timedOut = stopped && shortened && budget_.deadline.hasExpired();
+        const QString message = timedOut  ? CommandTimeoutText(timeout)
+                                : stopped ? QueryTooCostlyText()
                                 : stmt || rc != SQLITE_MISUSE
                                     ? EngineErrorText(QString::fromUtf8(sqlite3_errmsg(db_.get())))
                                     : QStringLiteral("Command text was not set for the command.");
